When a shader fails to compile or link, GlShaders::Build reports only the first line of the driver's log. That line can be a warning, a heading or blank, so the message names the shader but not what is wrong with it. For link failures, the part of the log that is read also stops at a fixed size, which can cut the real error off. The message should stay one line with the same wording around it, but quote the first line that states an error. If no line does, it should quote the first line that has any text.

Compile and Build both handle a failure in the same way. They fetch the driver's info log, cut it at the first newline and append what is left to the message. This assumes that the first line of the log is the error, but OpenGL does not specify the format of an info log. A driver may put warnings before errors in source order, print a heading for the stage first, or start with an empty line. In those cases the caller gets a message that names the shader and then quotes something useless.

Take a fragment stage of the ui shader whose log is "0:12(9): warning: `x' used uninitialized", followed by "0:14(3): error: `y' undeclared" on the next line. The present code reports "shader ui (fragment) does not compile: 0:12(9): warning: `x' used uninitialized", which sends the reader to line 12. With the new code the prefix is the same, but the quoted text is "0:14(3): error: `y' undeclared". For a link log that reads "Vertex info", then a row of dashes, then "0(8) : error: too many outputs", the present message ends in "does not link: Vertex info". The new one ends in the third line.

The link path has a second weakness. It reads into a char array of 512 bytes and passes sizeof log - 1, so at most 510 characters and the terminator arrive. That hardly matters while only the first line is used, but it does once I search further down, because a few long warnings can push the error past that point. I therefore ask for GL_INFO_LOG_LENGTH, as Compile already does, and size the buffer from the answer. I keep 512 bytes as the minimum, so a driver that reports a length of 0 still delivers as much text as it does today.

The simplest alternative is to put the whole log into the error. I reject it because Build promises one line, and the passes hand their own error pointer straight to it: EffectsPass does so for kEffect and UiPass for each variant of kUi. Whatever displays that text probably expects one line. Skipping lines that contain "warning" is also weaker, since it would still select headings and rows of dashes. Looking for the line that states an error deals with all of these at once.

A plain substring search for "error" would be too loose. A heading such as "failed to compile with the following errors:" contains it, and so does a warning about a variable called u_error. I therefore accept the word only when the characters next to it are not letters, digits or underscores. Letter case must not matter either, because "ERROR: 0:5:" is as plausible as "error:". The comparison goes through std::tolower with a cast to unsigned char, so that bytes outside ASCII in a log are safe.

Some logs have no such word at all, for example a link log that only says that a stage was not compiled. For these I fall back to the first line that holds more than spaces, tabs or a carriage return. This matches the present result whenever the first line has text, and improves on it when the log opens with a blank line. An empty log still gives an empty string, so the message ends after the colon as it does now.

Both failure paths need the same selection, so it belongs in one helper in the anonymous namespace, with the word test as a small function beside it. The comment in Compile about a log length of 0 mentions the local variable first, which goes away, so that comment has to change too. The shader and program deletion and the return value of 0 are unaffected.

A test needs a context that can compile shaders, and driver texts differ, so it should not compare whole messages. It can build a source with an undeclared name and check that Build returns 0, that the error starts with "shader " and the source's name, and that it contains no newline. The selection itself is best checked by reasoning through logs like the two above, because the helper is private to this source.

@@ -8,6 +8,8 @@
  */
 #include "app/render/GlShaders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace mg {
@@ -24,6 +26,35 @@
   static std::string line = "#version 330 core\n";
 #endif
   return line;
+}
+
+// True if `line` has "error", in any case, as a word of its own. The "errors" of a heading does not
+// count, nor does a name such as u_error in a warning.
+bool StatesError(const std::string& line) {
+  const std::string word = "error";
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto it = line.begin();; ++it) {
+    it = std::search(it, line.end(), word.begin(), word.end(), same);
+    if (it == line.end()) return false;
+    auto after = it + 5;
+    if ((it == line.begin() || !inWord(*(it - 1))) && (after == line.end() || !inWord(*after))) return true;
+  }
+}
+
+// The line of a driver's log to report: drivers may put warnings, headings or blank lines ahead of
+// the first error. A log that states no error gives its first line with any text.
+std::string ErrorLine(const std::string& log) {
+  std::string fallback;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    std::string line = log.substr(start, end - start);
+    if (StatesError(line)) return line;
+    if (fallback.empty() && line.find_first_not_of(" \t\r") != std::string::npos) fallback = line;
+    start = end + 1;
+  }
+  return fallback;
 }
 
 GLuint Compile(GLenum type, const char* body, const std::string& defines, const std::string& name,
@@ -39,12 +70,11 @@
     GLint len = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     // A driver may report a log length of 0; one zero byte still gives a valid empty string to
-    // build `first` from.
+    // hand to ErrorLine.
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), 0);
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    std::string first(log.data());
-    if (auto nl = first.find('\n'); nl != std::string::npos) first.resize(nl);
-    *error = "shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + first;
+    *error = "shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+             " does not compile: " + ErrorLine(log.data());
     glDeleteShader(s);
     return 0;
   }
@@ -82,11 +112,12 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[512] = {0};
-    glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-    std::string first(log);
-    if (auto nl = first.find('\n'); nl != std::string::npos) first.resize(nl);
-    *error = std::string("shader ") + source.name + " does not link: " + first;
+    GLint len = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+    // Room for the whole log, and for some text even if the driver reports a length of 0.
+    std::vector<char> log(static_cast<size_t>(len > 512 ? len : 512), 0);
+    glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    *error = std::string("shader ") + source.name + " does not link: " + ErrorLine(log.data());
     glDeleteProgram(p);
     return 0;
   }
